Extracting parameter names from a signature does more work than it needs. For C, Go and Java parameters, every word of the parameter is collected into a list, although only the first or the last word is used. The word splitting underneath also decodes the characters of a word more than once. The analyzer does this for each parameter of each function it finds, so the waste adds up on large projects. Parameter names should be found without the throwaway lists, and word splitting should decode each character once. All results must stay exactly as they are.

The C, Go and Java rules in name_of_part each need one word of a parameter: the last for C and Java, the first for Go. All three get it by calling split_words, which returns a std::vector of every word in the part, and then taking back() or front(). The vector is dropped right after that. For any non-empty parameter this means at least one heap allocation, and probably another when the second word makes the vector grow, just to hold views of which one survives.

The second cost sits in split_words itself. Its inner loop calls space_at to decide whether the word goes on, and space_at decodes the character at that position. When the answer is yes, the loop body calls decode_char again at the same position, only to learn the length. The first character of a word is decoded a third time, because the outer loop has already tested it. The white space that ends a word is read twice, once by the inner condition and once by the outer loop.

The text "int a" shows this. The present loops decode "i" three times, "n" and "t" twice each, the blank twice and "a" three times, which makes 12 calls to decode_char for 5 characters. The cause is that space_at returns only a white-space length, with 0 for everything else, so the length of an ordinary character is lost and has to be computed again.

I want one piece of code that knows how to walk words, and I want its callers to decide how many words they need. That leads to a small class in the unnamed namespace, WordReader, which holds the text and a position and has a next() that returns the next word or std::nullopt. split_words becomes a loop that stores what next() returns, the Go rule asks for one word, and a small last_word function keeps only the latest one for C and Java.

An alternative is to keep split_words as the only walker and just repair its double decoding. That fixes the counts but leaves the vectors in name_of_part, which are the larger part of the waste for short parameters. The opposite choice, separate hand-written scans for the first and the last word, would spread the white-space rule over three loops that could drift apart. With a reader the rule stands once, in skip_char, and split_words and the parameter rules cannot disagree about what a word is.

For last_word, reading backwards from the end looks tempting, since the wanted word is there. I decide against it. decode_char reads from the front and defines how many bytes an ill-formed sequence covers, and a backward scan would need its own rule for such bytes. Parameters are short, so a forward pass that decodes each character once is cheap enough, and it yields the same words as split_words by construction.

The delicate part of next() is telling leading white space from the white space that ends a word. It remembers where the word would begin and the position before each character. If a white-space character sits exactly at the beginning, the word has not started yet, so the beginning moves behind that character. If it sits later, the word ends there and is returned. The position has already moved past that white space, so the following call does not decode it again. At the end of the text, an empty remainder gives std::nullopt and anything else is the last word.

With "int a", the first call reads "i", "n", "t" and the blank and returns "int". The second call starts at "a", reaches the end and returns "a", and a third call returns std::nullopt without decoding anything. That is 5 calls to decode_char instead of 12, with the same two words. For the Go rule and the part "ctx context.Context", next() stops after the blank that follows "ctx", so 4 characters are decoded, and the type is not looked at. Today the whole part is split before front() picks "ctx".

Two details of the present loops have to survive. Bytes that do not decode count as non-space, so they stay inside a word, and skip_char therefore requires a valid character before it asks is_white_space. The position must also move by at least one byte even if the decoder were to report length 0. The decoder promises that length only for an empty text, which the loop condition excludes, but the guard costs nothing and I keep it with its comment.

The fallback for a part without words also stays as it is. The present code returns part itself when the vector is empty. For Go, value_or(part) on the result of next() does the same, and last_word starts from its argument, so it returns the argument if no word ever comes. An empty part, such as the one after the comma in "a,", therefore still gives an empty name under these three rules. The text "int *" still has "*" as its last word under the C rule, which leaves an empty name after the star is cut.

There is one more avoidable cost on the same path. split_parameter_names appends to names without reserving, although the number of entries is fixed in advance: the comment above the function says that there is one more than there are commas. Counting the commas with std::count and reserving that number plus one prevents the vector from being reallocated as it grows. It is a second pass over the text, but it compares single bytes, and it is cheap next to moving strings to a new buffer. <algorithm> is already included and stays needed; only <optional> is new.

No signature changes, and callers should notice no difference. The pattern extractors pass their text and rule straight to split_parameter_names and keep getting the same names in the same order. The views that split_words returns still point into the caller's text, because next() returns substr of the view it was given and copies nothing.

Since the results must not move, the tests worth having compare exact values. For split_words I would pin an empty text, a text of white space only, white space at both ends, a multi-byte white-space character such as U+3000 between two words, and an invalid byte in the middle of a word. For the names, "char **argv" under C, "a, b int" under Go and "int a[]" under Java cover the three changed rules, and "a," with an empty second name covers the fallback. "int a []" under Java is worth a case too: its last word is "[]", so its name is empty today and remains so.

@@ -2,18 +2,53 @@
 #include "core/code_analyzer/text_helpers.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.hpp"
 
 namespace vorl::core::code_analyzer {
 namespace {
 
-// Length of the white-space character at the start of `text`, or 0.
-std::size_t space_at(std::string_view text) {
-  const auto c = base::decode_char(text);
-  // Bytes that do not decode count as non-space, so split_words keeps them inside a word.
-  if (c.length == 0 || !c.valid) return 0;
-  return base::is_white_space(c.code_point) ? c.length : 0;
+// Reads the words of a text from front to back, decoding each character once.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : text_(text) {}
+
+  // The next maximal run of non-white-space characters, or nothing when no word is left.
+  std::optional<std::string_view> next() {
+    std::size_t begin = pos_;
+    while (pos_ < text_.size()) {
+      const std::size_t at = pos_;
+      if (!skip_char()) continue;
+      // White space at `begin` comes before the word; any later one ends it.
+      if (at != begin) return text_.substr(begin, at - begin);
+      begin = pos_;
+    }
+    if (begin == pos_) return std::nullopt;
+    return text_.substr(begin);
+  }
+
+ private:
+  // Moves past one character and tells whether it is white space.
+  bool skip_char() {
+    const auto c = base::decode_char(text_.substr(pos_));
+    // Moves by at least one byte, so reading ends even if the decoder reports length 0.
+    pos_ += std::max<std::size_t>(1, c.length);
+    // Bytes that do not decode count as non-space, so they stay inside a word.
+    return c.length != 0 && c.valid && base::is_white_space(c.code_point);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The last word of `text`, or `text` itself when it has none. Reads from the front, because
+// decode_char defines the extent of ill-formed bytes only in that direction.
+std::string_view last_word(std::string_view text) {
+  WordReader reader(text);
+  std::string_view last = text;
+  while (const auto word = reader.next()) last = *word;
+  return last;
 }
 
 std::string_view name_of_part(std::string_view part, ParameterRule rule) {
@@ -21,19 +56,15 @@
     case ParameterRule::C: {
       // The name is the last word, less everything up to its last star: "char **argv" gives
       // "**argv", then "argv". For "int *" the last word is "*", which leaves an empty name.
-      const auto words = split_words(part);
-      const std::string_view word = words.empty() ? part : words.back();
+      const std::string_view word = last_word(part);
       const auto star = word.rfind('*');
       return star == std::string_view::npos ? word : word.substr(star + 1);
     }
-    case ParameterRule::Go: {
+    case ParameterRule::Go:
       // The name comes first, so "a, b int" yields "a" and "b" from its two parts.
-      const auto words = split_words(part);
-      return words.empty() ? part : words.front();
-    }
+      return WordReader(part).next().value_or(part);
     case ParameterRule::Java: {
-      const auto words = split_words(part);
-      const std::string_view word = words.empty() ? part : words.back();
+      const std::string_view word = last_word(part);
       // Cuts array brackets after the name: "int a[]" gives "a[]", then "a". Without a bracket,
       // find returns npos and the whole word stays.
       return word.substr(0, word.find('['));
@@ -52,19 +83,8 @@
 
 std::vector<std::string_view> split_words(std::string_view text) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (std::size_t n = space_at(text.substr(i))) {
-      i += n;
-      continue;
-    }
-    const std::size_t begin = i;
-    while (i < text.size() && space_at(text.substr(i)) == 0) {
-      // Moves by at least one byte, so the loop ends even if the decoder reports length 0.
-      i += std::max<std::size_t>(1, base::decode_char(text.substr(i)).length);
-    }
-    words.push_back(text.substr(begin, i - begin));
-  }
+  WordReader reader(text);
+  while (const auto word = reader.next()) words.push_back(*word);
   return words;
 }
 
@@ -72,6 +92,7 @@
 // empty text gives a single empty name.
 std::vector<std::string> split_parameter_names(std::string_view text, ParameterRule rule) {
   std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
